The settings fuzz test proves too little about what it runs. After a save it only asks that the saved key exists, so a save that stored a wrong value or lost another setting would pass. Workout parameters are never saved, and saves only meet byte-damaged files, never structurally damaged ones. The guide mark and the workout parameters are read and their results thrown away. Please make the test check what is read and what each save leaves in the file, for all four savable settings and both sorts of damage, without noticeably more disk syncs.

The weakest point is the final check in `save_and_check`. It calls `after.object.contains(...)` with the name of the key just saved and compares the answer with `true`. This shows that the file can still be read and that the key is present, but nothing about the value under that key or the rest of the file. Losing a user's other settings is the main thing a read-merge-write can get wrong, and the present check cannot notice it.

Take a readable file holding `last_save_dir` as "/a" and `guide` as "skipped", with a save that sets `guide` to "done". Under the present check, a result containing only `guide` passes, and so does a result where `guide` is still "skipped". With the new lines the expected object is `last_save_dir` "/a" followed by `guide` "done", and both of those wrong results fail.

I build that expectation from the object read before the save, apply the one change the save is meant to make, and compare the whole object afterwards. The alternative is to loop over the old members and look each one up, but that needs special handling for the saved key and would still miss a stray new member. Whole-object equality on `ordered_json` also covers member order. That is right here, because the settings interface promises that a key already in the file keeps its place and a new key follows the others. Assigning through `expected[...]` behaves in exactly that way.

The registry save needs a little more care. It is documented to remove the legacy `index_csv` path, so the expectation erases that member too, otherwise a correct save would be reported as a loss. The present code saves an empty array, which says nothing about how rows are stored. I save one row that lacks several of the stored keys and has a number among its sentinel values, and I expect the form that `canonical_index_row` gives. That way the test relies on the published canonical form and not on a second copy of it.

The switch on `n % 3` covers the last CSV folder, the guide mark and the registry, while `SettingsUpdate` has a fourth field, `training_params`. I extend the switch to `n % 4` and save the normal form of a non-default `TrainingParams` value, since that is the form callers are expected to pass. The hand-written seed in `seeds` also carries no workout parameters, so I give it some. Mutations then have a valid pair of windows to damage whatever the vector files happen to contain.

The choice of cases to save hides another gap. A save runs when `n % 30 == 0`, so every saved case has an even number. Even cases are the ones damaged as bytes and odd cases the ones damaged as JSON values, as the new comment beside the save states. A save therefore never meets a file whose structure was altered directly. That matters because a structurally altered file is more likely to stay readable, and only a readable file exercises the merge.

A stride of 31 fixes this, because its multiples alternate between even and odd. It also introduces a trap: if the save number `n / 31` chose the key, its parity would match the parity of the case, and with four keys each key would always meet the same sort of damage. I pass `n / 62` instead, so two consecutive saves share a key. Cases 0 and 31 both save `last_save_dir`, one after byte damage and one after value damage, and cases 62 and 93 do the same for `guide`. Saving on every case would be simpler, but each save costs a sync, and the wider stride keeps the number of saves slightly below today's.

On the reading side, the lambda calls `load_training_params` and `guide_state` and ignores what they return, so only an exception could fail the test. I move both calls into `check_readers`, which works out the expected guide mark from the raw object. A missing or null mark gives no value, one of `GUIDE_STATES` gives itself, and anything else gives "seen". For a file whose `guide` is the number 7, the present lines accept any answer, while the new ones accept only "seen".

I do not predict the workout parameters item by item, because that would repeat the parsing rules inside the test. Two properties are enough: both courses stay within `TRAINING_PARAM_LIMITS`, and a file without a `training_params` member gives the defaults. The raw object is empty when the file is unreadable, so the second property covers unreadable files as well. For the registry and the last folder, one more assertion requires an unreadable file to load as no rows and no folder.

`check_readers` runs before `load_settings_file` because that call may raise `IndexImportError` for a registry past its limit, which the loop accepts as a refusal. In this order, a file with an oversized registry still has its guide mark and workout parameters checked.

The handling of unreadable files in `save_and_check` stays as it is: the save must answer nothing and the bytes must be identical. Only the test changes, and each new expectation follows from the documented behaviour of the settings functions. I also update the description at the top of the test, so that it mentions the untouched members and the legacy path as the exception.

@@ -2,7 +2,8 @@
 // read-merge-write: each case reads as the file's values or as unreadable
 // (the defaults), the only refusal is a registry past its limit
 // (IndexImportError), and a save never turns a readable file into an
-// unreadable one nor writes over an unreadable one.
+// unreadable one, changes a member other than its own (the legacy path aside,
+// which a registry save drops) nor writes over an unreadable one.
 //
 // Seeds: the settings files of the writer's and the merge's vectors, and a
 // file whose registry row names an index CSV with its meta file beside it.
@@ -14,6 +15,7 @@
 
 #include "common/files.hpp"
 #include "engine/index/index_files.hpp"
+#include "engine/source/training_params.hpp"
 #include "screens/shared/app_settings.hpp"
 #include "tests/support/file_bytes.hpp"
 #include "tests/support/fuzz.hpp"
@@ -40,21 +42,64 @@
                                                   {"csv_path", (dir / "index.csv").string()}, {"direction", ""},
                                                   {"sentinel_values", json::array()}, {"registered_at", ""}}})},
                  {"index_csv", (dir / "index.csv").string()},
-                 {"guide", "skipped"}});
+                 {"guide", "skipped"},
+                 {"training_params", trv::engine::to_json(trv::engine::TrainingParams{{7, 128}, {10, 140}})}});
   std::erase_if(out, [](const json& v) { return !v.is_object(); });
   return out;
 }
 
-// One save of a key, the file read back: a readable file stays readable
-// and keeps the key written; an unreadable one keeps its bytes.
+// The guide mark and the workout parameters of the file `raw` was read from:
+// no mark gives none and an unknown one "seen"; the parameters stay within
+// their limits, and a file without any gives the defaults.
+void check_readers(const fs::path& dir, const settings::RawSettings& raw) {
+  const auto& states = settings::GUIDE_STATES;
+  const ordered_json& mark = trv::common::member(raw.object, settings::GUIDE_KEY);
+  const bool known = mark.is_string() && std::count(states.begin(), states.end(), mark.get<std::string>()) > 0;
+  std::optional<std::string> guide;
+  if (!mark.is_null()) guide = known ? mark.get<std::string>() : "seen";
+  ASSERT_EQ(settings::guide_state(dir), guide);
+  const trv::engine::TrainingParams params = settings::load_training_params(dir);
+  ASSERT_TRUE(raw.object.contains("training_params") || params.is_default());
+  const auto& limits = trv::engine::TRAINING_PARAM_LIMITS;
+  for (const auto& course : {params.hanro, params.wood}) {
+    ASSERT_TRUE(course.days >= limits.window_days_min && course.days <= limits.window_days_max) << course.days;
+    ASSERT_TRUE(course.tenths >= limits.max_lap1_tenths_min && course.tenths <= limits.max_lap1_tenths_max)
+        << course.tenths;
+  }
+}
+
+// One save of a key, the file read back: a readable file holds the value
+// written, in the key's old place or at the end, and its other members as
+// they were (a registry save drops the legacy path); an unreadable one keeps
+// its bytes.
 void save_and_check(const fs::path& dir, const fs::path& file, std::size_t n) {
   const bool readable = settings::settings_readable(dir);
   const std::string before = trv::testing::slurp(file);
+  ordered_json expected = settings::read_settings_raw(dir).object;
   settings::SettingsUpdate update;
-  switch (n % 3) {
-    case 0: update.last_save_dir = ordered_json("/csv"); break;
-    case 1: update.guide = "done"; break;
-    default: update.index_registry = ordered_json::array(); break;
+  switch (n % 4) {
+    case 0:
+      update.last_save_dir = ordered_json("/csv");
+      expected["last_save_dir"] = "/csv";
+      break;
+    case 1:
+      update.guide = "done";
+      expected["guide"] = "done";
+      break;
+    case 2:
+      update.training_params =
+          trv::common::to_ordered_json(trv::engine::to_json(trv::engine::TrainingParams{{3, 120}, {9, 150}}));
+      expected["training_params"] = *update.training_params;
+      break;
+    default: {
+      const ordered_json row = {{"id", "index_7"},
+                                {"csv_path", "/csv/index_7.csv"},
+                                {"sentinel_values", ordered_json::array({-1, "999"})}};
+      update.index_registry = ordered_json::array({row});
+      expected.erase("index_csv");
+      expected["index_registry"] = ordered_json::array({settings::canonical_index_row(row)});
+      break;
+    }
   }
   const auto written = settings::save_settings_file(update, dir);
   ASSERT_EQ(written.has_value(), readable);
@@ -64,7 +109,7 @@
   }
   const settings::RawSettings after = settings::read_settings_raw(dir);
   ASSERT_TRUE(after.readable);
-  ASSERT_EQ(after.object.contains(n % 3 == 0 ? "last_save_dir" : n % 3 == 1 ? "guide" : "index_registry"), true);
+  ASSERT_EQ(after.object, expected);
 }
 
 TEST(SettingsFuzz, DamagedSettingsFilesReadAsValuesOrDefaults) {
@@ -84,16 +129,18 @@
       const settings::RawSettings raw = settings::read_settings_raw(dir.path());
       unreadable += !raw.readable;
       ASSERT_EQ(settings::settings_readable(dir.path()), raw.readable);
-      settings::load_training_params(dir.path());
-      settings::guide_state(dir.path());
+      check_readers(dir.path(), raw);
       const settings::SettingsFile loaded = settings::load_settings_file(dir.path());
+      ASSERT_TRUE(raw.readable || (loaded.index_registry.empty() && !loaded.last_save_dir));
       ASSERT_LE(loaded.index_registry.size(), settings::INDEX_REGISTRY_MAX);
       for (const ordered_json& row : loaded.index_registry) {
         ASSERT_EQ(settings::canonical_index_row(row), row);
       }
     });
-    // A save costs a sync: every thirtieth case.
-    if (n % 30 == 0) fuzz::run_case<>(tally, text, [&] { save_and_check(dir.path(), file, n / 30); });
+    // A save costs a sync: every thirty-first case. The odd stride takes in
+    // turn an even case (damaged bytes) and an odd one (a damaged value), and
+    // two saves in a row write the same key, so each key meets both.
+    if (n % 31 == 0) fuzz::run_case<>(tally, text, [&] { save_and_check(dir.path(), file, n / 62); });
   }
   EXPECT_GT(unreadable, 300u);
   EXPECT_LT(unreadable, 1700u);
